The filter tests only check how a text is read into conditions. Nothing in them checks that a filter written out with Filter::text() parses back to the same conditions, or that Filter::holdsFor() passes exactly the rows whose cells equal every value. Please cover both, including values with quotes at their ends, an empty value and an empty filter. The check that a refused text leaves the output alone should also notice a condition being overwritten, since it only counts the conditions today. A mistake in any of these would silently show the wrong events.

Filter has three operations, and the tests here exercise one of them. Filter::parse() gets a table of good texts and a table of bad ones. Filter::text(), which is documented as giving the text that parses back to the same conditions, is not called, and neither is Filter::holdsFor(), which decides whether a row passes. A filter can therefore be read correctly and still be written out or applied wrongly without any of these tests failing.

There is also a weak spot in what is already tested. The refusal test puts the condition {0, "kept"} into the filter, expects the parse to fail, and then asserts only that conditions.size() is 1. A parser that replaces the output with the part it has read so far can also leave exactly one condition. For "(TIME='09:05') and" that part is a single condition with column 2 and value "09:05", so the size is 1 and the present assertion is satisfied although "kept" is gone. If the column and the value are compared as well, the same faulty parser is caught, because column 2 is not 0 and "09:05" is not "kept". The opening comment already states that a refused text leaves the output as it was, so this asks nothing new of the parser.

For text() I want a round trip rather than a comparison with a fixed string. The header promises that the text parses back to the conditions, and the round trip tests exactly that. A fixed string would also pin the spacing and the spelling of "and", which matter to no reader because the parser accepts several variants. The conditions are built directly from the expected values in kGood and not from a first parse, so the starting point of the round trip does not depend on the parser.

Take the value it's in column 0. The documented form doubles the quote and gives (SUBJECT='it''s'), which parses back to it's. If text() forgot the doubling, it would produce (SUBJECT='it's'), where the quoted value ends after it and the rest does not fit the form. The parse would then fail and the test would report the parser's reason. Today that mistake goes unnoticed in these tests, because none of them calls text().

Reusing kGood means that each entry serves both directions, so it is worth making the table a little harder. A quote in the middle of a value is covered, but a quote at either end is not, and there it touches the delimiter. The value 'Yes' and 'No', with its own quotes, is written as (SUBJECT='''Yes'' and ''No'''), which has three quotes in a row at both ends and the word "and" inside the value. The second entry has three conditions whose column indices run 8, 2, 0. It shows that the chain goes beyond two and that the order is that of the text and not that of the table's columns.

Both directions need the same comparison of conditions with expected pairs, so I move that loop into expectConditions() instead of writing it twice. One behaviour shifts slightly. ASSERT_EQ returns from the function that contains it, so a wrong number of conditions now ends the comparison for that entry, and the remaining texts are still tried. The test still fails as a whole, and SCOPED_TRACE still names the text concerned.

For holdsFor() the template helps. It asks its rows only for slotCell(slot, column) and compares the result with a QByteArrayView. A small struct over a constant array of cells is enough, and no snapshot or database file has to be set up. Returning QByteArrayView from it lets the comparison run between two views. The cells cover only the first three columns, and every condition in the new cases stays within them. I include the QByteArrayView header because the tests now name that type themselves.

The four rows are chosen so that plausible mistakes give different answers. The subject "Call" must pass slots 0 and 2, but neither slot 1 with "call" nor slot 3 with a trailing space, since the comparison is byte for byte. The date 22.12.2026 together with the time 09:05 must pass slots 0 and 1. Slot 2 meets only the date and slot 3 meets only the time, so an implementation that looked at just the first or just the last condition would let one of them through.

Two edge cases belong there as well. A filter without conditions passes all four slots, which is what the header says of an empty text. A condition with an empty value on TIME must pass only slot 2, whose cell is empty, so an empty value means equality with an empty cell and not "anything". The last case pairs "Call" with 23.12.2026. Each of these is met in some row but both are met in none, so the expected list is empty.

I collect the passing slots in a vector and compare the whole vector, because a failure then shows at once which rows were let through or dropped. The trace for each case is the filter's own text, which is easier to read than an index. All of these expectations follow from the header's descriptions and from the body of holdsFor(), so no program code has to change. The opening comment should mention the two additional subjects, because it describes what the tests check.

@@ -3,10 +3,13 @@
  * reads a COMPLETE text as true or false. The parser accepts bracketed comparisons of a column
  * with a quoted value, joined by "and"; a blank text gives no conditions. A refused text yields an
  * error with a position and leaves the output as it was.
+ * Also checks that a filter written out as text parses back to the same conditions, and that a row
+ * passes a filter only when its cells equal every value byte for byte.
  */
 #include "store/Filter.h"
 #include "store/EventRecord.h"
 
+#include <QByteArrayView>
 #include <gtest/gtest.h>
 
 using namespace kelvory;
@@ -27,6 +30,8 @@
     {"(COMPLETIONDATE='22.12.2026') and (TIME='09:05')", {{1, "22.12.2026"}, {2, "09:05"}}},
     {"  ( completiondate = '12/22/26' )  AND  ( Time = '9:05 PM' ) ", {{1, "12/22/26"}, {2, "9:05 PM"}}},
     {"(SUBJECT='it''s')", {{0, "it's"}}},
+    {"(SUBJECT='''Yes'' and ''No''')", {{0, "'Yes' and 'No'"}}},
+    {"(COMPLETE='FALSE') and (TIME='09:05') and (SUBJECT='Call')", {{8, "FALSE"}, {2, "09:05"}, {0, "Call"}}},
     {"(SUBJECT='')", {{0, ""}}},
     {"(SUBJECT='a and (b)')", {{0, "a and (b)"}}},
     {"(NOTES='Ça')and(COMPLETE='TRUE')", {{7, "Ça"}, {8, "TRUE"}}},
@@ -48,6 +53,42 @@
     "(TIME='a') (SUBJECT='b')",
 };
 
+void expectConditions(const Filter& filter, const Good& good)
+{
+    ASSERT_EQ(filter.conditions.size(), good.conditions.size());
+    for (size_t i = 0; i < good.conditions.size(); ++i) {
+        EXPECT_EQ(filter.conditions[i].column, good.conditions[i].first);
+        EXPECT_EQ(filter.conditions[i].value, QByteArray(good.conditions[i].second));
+    }
+}
+
+// Four rows in place of a snapshot, with the columns SUBJECT, COMPLETIONDATE and TIME.
+const char* const kCells[4][3] = {
+    {"Call", "22.12.2026", "09:05"},
+    {"call", "22.12.2026", "09:05"},
+    {"Call", "22.12.2026", ""},
+    {"Call ", "23.12.2026", "09:05"},
+};
+
+struct FourRows
+{
+    QByteArrayView slotCell(int slot, int column) const { return kCells[slot][column]; }
+};
+
+struct Match
+{
+    std::vector<Filter::Condition> conditions;
+    std::vector<int> passing; // the slots of kCells that meet them all
+};
+
+const Match kMatches[] = {
+    {{}, {0, 1, 2, 3}},
+    {{{0, "Call"}}, {0, 2}}, // neither another case nor a trailing space is equal
+    {{{1, "22.12.2026"}, {2, "09:05"}}, {0, 1}},
+    {{{2, ""}}, {2}},
+    {{{0, "Call"}, {1, "23.12.2026"}}, {}}, // each is met in some row, both in none
+};
+
 } // namespace
 
 TEST(FilterParser, UnderstandsTheOneForm)
@@ -57,11 +98,7 @@
         Filter filter;
         QString error;
         ASSERT_TRUE(Filter::parse(QString::fromUtf8(g.text), &filter, &error)) << error.toStdString();
-        ASSERT_EQ(filter.conditions.size(), g.conditions.size());
-        for (size_t i = 0; i < g.conditions.size(); ++i) {
-            EXPECT_EQ(filter.conditions[i].column, g.conditions[i].first);
-            EXPECT_EQ(filter.conditions[i].value, QByteArray(g.conditions[i].second));
-        }
+        expectConditions(filter, g);
     }
 }
 
@@ -77,6 +114,36 @@
         EXPECT_FALSE(Filter::parse(QString::fromUtf8(text), &filter, &error));
         EXPECT_TRUE(error.contains("at position")) << error.toStdString();
         ASSERT_EQ(filter.conditions.size(), 1u) << "a failed parse leaves the output alone";
+        EXPECT_EQ(filter.conditions[0].column, 0);
+        EXPECT_EQ(filter.conditions[0].value, QByteArray("kept"));
+    }
+}
+
+TEST(FilterText, ParsesBackToTheSameConditions)
+{
+    for (const Good& g : kGood) {
+        SCOPED_TRACE(g.text);
+        Filter filter;
+        for (const auto& [column, value] : g.conditions)
+            filter.conditions.push_back({column, value});
+        Filter again;
+        QString error;
+        ASSERT_TRUE(Filter::parse(filter.text(), &again, &error)) << error.toStdString();
+        expectConditions(again, g);
+    }
+}
+
+TEST(FilterRows, PassWhenEveryConditionHolds)
+{
+    for (const Match& match : kMatches) {
+        const Filter filter{match.conditions};
+        SCOPED_TRACE(filter.text().toStdString());
+        std::vector<int> passing;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (filter.holdsFor(FourRows(), slot))
+                passing.push_back(slot);
+        }
+        EXPECT_EQ(passing, match.passing);
     }
 }
 
